The ribbon takes its folder list, archive folder and junk folder from the account the folder list shows, even when the open message list belongs to another of the user's accounts. The destinations can then belong to the wrong mailbox, and that other account's junk folder is not recognised as junk. When the list's account is among the accounts the folder list knows, these folders should come from the list's account. The current account and own address stay those of the shown account. A list from an unknown account, or no list, keeps today's folders.

RibbonContext::derive receives the folder list and the list holder separately, and today it fills the account part from the first without looking at the second. `folders`, `archiveFolderId` and `junkFolderId` all come from the FolderListLoaded that is passed in, while `listAccountId` and `listFolderId` come from the holder. Nothing compares `folders->accountId` with `holder->accountId`. When the two differ, the context pairs messages of one account with folders of another.

The types allow this case, because ListHolderView carries its own `accountId` and RibbonContext keeps `listAccountId` apart from `accountId`. It probably arises for a moment when the person switches accounts and the folder list changes before the list holder does, though I would have to check the mail window to be sure. A command captures the context of the moment its button was last refreshed, so even a short mismatch can end up in a command that someone then clicks.

Take a folder list that shows account "a1", whose archive folder is "arch1" and whose junk folder is "junk1". Its `accounts` also hold "a2", with "arch2" and "junk2". The holder shows account "a2" and folder "junk2". Today derive gives `archiveFolderId` "arch1" and `junkFolderId` "junk1", so an archive command is offered a folder of "a1" for messages of "a2". `showsJunk()` compares `listFolderId` with `junkFolderId`, finds "junk2" against "junk1" and returns false, although the list is a junk folder. With the new code the two ids become "arch2" and "junk2", `folders` holds the folders of "a2", and `showsJunk()` returns true.

The data needed is already at hand. FolderListLoaded has an `accounts` list, and each MailAccount in it carries its own `folders`. I therefore look for the holder's account there and take the destinations from it. Neither the signature of derive nor RibbonContext has to change, so the ribbon and the tests keep calling it as they do now.

I do not want to search the other account's folders by type in this file. FolderListLoaded already owns those rules: junk goes to the SPAM folder, else to a JUNK one, and `archiveFolder()` decides where archiving goes. A second version here could drift from them. Instead I build a view of the other account with `FolderListLoaded::of` and ask it the same two questions. This relies on `of` filling its folders from the account it is given, which its signature suggests but which deserves a quick check.

A simpler choice would be to clear the destinations whenever the accounts differ. That avoids the wrong folder, but it takes away actions that have a perfectly good destination, and `showsJunk()` would still be false for the other account's junk folder. Always reading from `accounts`, even for the shown account, is not attractive either. The folder list can replace its folders through `copyWith`, so the copy inside `accounts` is probably older after a refresh. For the shown account I keep reading the view itself, and the results there stay exactly as they are.

Several cases fall back to the shown account's folders: no holder, a holder with an empty `accountId`, a holder for the same account, and a holder whose account is not in `accounts`. The last one leaves a mismatch possible, but nothing then tells which folders would be right, and keeping the present result disturbs no caller. A known account without any folders is different. It gets an empty folder list, and should get no archive or junk id, because lending it another mailbox's folders is the very mistake I am fixing. The `idOf` check still applies, so a folder with an empty id is not used as a destination for either account.

`accountId` and `ownAddress` stay with the shown account. They say which account the window is on, and commands such as composing probably depend on that. The consequence is that `folders` can now belong to `listAccountId` rather than to `accountId`, so I should check whether any command uses `folders` together with `accountId`. The file's opening comment also says that the two parts are filled in independently, which stops being true and has to be reworded.

The choice depends on the holder's `accountId`, not on `holder->loaded`. A list that is still loading therefore already gets its own account's folders, and they do not change again when its rows arrive. The pointer to the other account refers into `folders->accounts` and is used only during the call, while the resulting lists and ids are copied into the context. The context thus still keeps no pointer to its inputs.

A test should pin down the example above: both ids, `folders`, and `showsJunk()` being true, with `accountId` still "a1". A second case should use an account id missing from `accounts` and expect "arch1" and "junk1". A third should give the shown account different folders in `folders` and in its entry in `accounts`, and expect those from `folders`. A known account with no folders should yield an empty list and two absent ids. It is also worth running the first case with `loaded` left null, since the result must not depend on the rows.

@@ -1,11 +1,14 @@
 /*
  * Condenses the folder list, the list holder and the open message into one value that commands can
- * keep. The account part and the list part are filled in independently, so either may be absent.
+ * keep. Either the account part or the list part may be absent. The folders that messages can be
+ * sent to follow the list's account when the folder list knows it, else they are the shown
+ * account's.
  * The target is settled after both, and the single message last, because it depends on the target.
  */
 #include "app/shell/ribbon/ribbon_context.h"
 
 #include "features/account/application/folder_list_cubit.h"
+#include "features/account/domain/mail_account.h"
 #include "features/messages/application/message_list_state.h"
 
 namespace ribbon {
@@ -18,6 +21,33 @@
     if (!folder || folder->id.isEmpty())
         return std::nullopt;
     return folder->id;
+}
+
+// The folders of one account, with the two that have a command of their own.
+struct Destinations {
+    QList<Folder> folders;
+    std::optional<QString> archiveId;
+    std::optional<QString> junkId;
+};
+
+Destinations destinationsIn(const FolderListLoaded &view)
+{
+    return {view.folders, idOf(view.archiveFolder()), idOf(view.junkFolder())};
+}
+
+// The list's account when it is a known one other than the shown account, else null. The result
+// points into `shown`.
+const MailAccount *otherListAccount(const FolderListLoaded &shown,
+                                    const std::optional<ListHolderView> &holder)
+{
+    if (!holder || holder->accountId.isEmpty())
+        return nullptr;
+    if (shown.accountId && *shown.accountId == holder->accountId)
+        return nullptr;
+    for (const MailAccount &account : shown.accounts)
+        if (account.id == holder->accountId)
+            return &account;
+    return nullptr;
 }
 
 // The selected ids in the order the list shows them, so commands that walk the target one
@@ -54,6 +84,15 @@
     return std::nullopt;
 }
 
+// Messages can only go to folders of their own account, so the list's account decides. The shown
+// account is read from `shown` itself, whose folders may be newer than those in its accounts.
+Destinations destinationsFor(const FolderListLoaded &shown, const std::optional<ListHolderView> &holder)
+{
+    if (const MailAccount *other = otherListAccount(shown, holder))
+        return destinationsIn(FolderListLoaded::of(*other, shown.accounts));
+    return destinationsIn(shown);
+}
+
 } // namespace
 
 RibbonContext RibbonContext::derive(const FolderListLoaded *folders,
@@ -65,11 +104,13 @@
     c.can = capabilities;
     c.openMessageId = openMessageId;
     if (folders) {
+        // These two stay with the shown account, whichever account the list belongs to.
         c.accountId = folders->accountId;
         c.ownAddress = folders->emailAddress;
-        c.folders = folders->folders;
-        c.archiveFolderId = idOf(folders->archiveFolder());
-        c.junkFolderId = idOf(folders->junkFolder());
+        const Destinations destinations = destinationsFor(*folders, holder);
+        c.folders = destinations.folders;
+        c.archiveFolderId = destinations.archiveId;
+        c.junkFolderId = destinations.junkId;
     }
     if (holder) {
         c.hasListHolder = true;
